On a connection built without a client identity, clientBundleIdentifier() returns nothing even after setClientBundleIdentifier, so such requests stay nameless. It should return the identifier that was set, treating an empty one as none. A client identity's own identifier must still take precedence.

setClientBundleIdentifier stores its argument in _clientBundleIdentifier under _lock, but clientBundleIdentifier never consults that member. It returns std::nullopt when _clientIdentity is null and the identity's bundleIdentifier() otherwise. For a connection without an identity, the setter therefore has no effect on what the getter answers. The request decoder then falls back to "<unknown>" for such a connection, although a better name may have been supplied.

I use the stored value only when _clientIdentity is null. Letting it override the identity would be simpler to describe, but the identity's identifier is the one the rest of the program relies on, and the class promises that it is returned whatever was set. That promise continues to hold for every connection that has an identity. Filling the name in at each caller would repeat the same decision in several places, while the getter already has both values.

An empty string needs care. If it were stored as it is, the getter would return an engaged optional holding no text, and value_or in the decoder would no longer supply its fallback. I therefore turn an empty identifier into std::nullopt in the setter, which also means that setting an empty one clears an earlier name. The fallback read has to take _lock, because the setter writes the member under it, and returning a copy keeps the result independent of later calls. The path with an identity still takes no lock. It remains to be checked that nobody calls the getter while already holding _lock.

With a null identity and "com.example.tool" set, the getter returns std::nullopt today and will return "com.example.tool". With an identity whose identifier is "com.example.app" and the same value set, it returns "com.example.app" before and after. A test should pin down both cases, as well as a null identity with nothing set and with an empty string set, which both give std::nullopt.

@@ -20,7 +20,8 @@
       _userIdentityCache(STWUserIdentitySharedCache::sharedInstance()) {}
 
 // _allowGroupIdLookup keeps its default of false here, and callers turn it on with
-// setAllowGroupIdLookup.
+// setAllowGroupIdLookup. When clientIdentity is null, clientBundleIdentifier answers what
+// setClientBundleIdentifier was given.
 STWClientConnection::STWClientConnection(STWClientIdentityRef clientIdentity, bool entitled, bool allowOtherIdLookup,
                                          bool unrestricted, std::optional<STWValue::Dictionary> lookup,
                                          std::optional<STWValue::Array> entitledWipeIdentifiers,
@@ -94,13 +95,19 @@
 }
 
 std::optional<std::string> STWClientConnection::clientBundleIdentifier() const {
-    // A connection without a client identity has no bundle identifier.
-    if (!_clientIdentity)
-        return std::nullopt;
-    return _clientIdentity->bundleIdentifier();
+    // The client identity's own identifier wins, whatever setClientBundleIdentifier stored.
+    if (_clientIdentity)
+        return _clientIdentity->bundleIdentifier();
+    // A connection without a client identity goes by the identifier it was given, if any.
+    STWLockGuard guard(_lock);
+    return _clientBundleIdentifier;
 }
 
+// The identifier is only answered by a connection without a client identity. An empty one counts
+// as none, so that callers still use their own fallback for a nameless client.
 void STWClientConnection::setClientBundleIdentifier(std::optional<std::string> identifier) {
+    if (identifier && identifier->empty())
+        identifier.reset();
     STWLockGuard guard(_lock);
     _clientBundleIdentifier = std::move(identifier);
 }
